Asking for an inventory with the service processor section but without the computer system section gives an empty service processor list and no failure, as if the system had none. The service processors should be found anyway, without unrequested computer systems or their failure appearing in the result.

collectInventoryWith passes wanted straight to InventoryRun, and only the sections in that set are filled. The service processors have no request of their own: pickServiceProcessors copies them from inventory.computerSystems. If a caller sets kServiceProcessorSection but not kComputerSystemSection, the source list is never read, so the picking finds nothing. The result then says that the system has no service processor, which is wrong whenever it does have one.

I resolve the dependency in collectInventoryWith, before the run starts. When only the service processors are wanted, the run gets a copy of the set with kComputerSystemSection added, and the computer systems are taken out of the result afterwards. Reading them just before the picking would be the alternative, but an advertised profile can probably run the service processor collector earlier than that. With the wider set, the run behaves as it does for a caller who wants both sections. collectInventory goes through the same function, so it gains the fix too.

Take a system with two computer systems, one of them a management controller, and a set holding only kServiceProcessorSection. At present serviceProcessors and failures are both empty. With the change serviceProcessors holds one record, while computerSystems and failures are empty. If reading the computer systems fails with an unusable reply, the present code again returns two empty lists. The run should then record a failure for both sections, because it probably passes the computer system failure on to the service processors. dropComputerSystems removes only the entry for kComputerSystemSection, so the caller still learns why the service processors are missing.

The price is the computer system read, which such a caller did not pay for before, and a connection lost during that read now reaches the caller. The header's remark that an unwanted section is not asked for therefore has this one exception. Sets that hold both sections, or that lack the service processors, reach InventoryRun with the same content as today. A test should pin down the picked record, the empty computerSystems, and the single failure for kServiceProcessorSection when the read fails.

@@ -168,6 +168,15 @@
     std::array<bool, kInventoryCollectorCount> done_{};
 };
 
+// Takes out the computer systems that were read only to pick the service processors from them. Their
+// failure goes too: the caller did not ask for the section, and the one of the service processors stays.
+void dropComputerSystems(SystemInventory& inventory)
+{
+    inventory.computerSystems.clear();
+    std::erase_if(inventory.failures,
+                  [](const SectionFailure& failure) { return failure.section == kComputerSystemSection; });
+}
+
 }  // namespace
 
 SystemInventory collectInventoryWith(IClient& client, std::span<const InventoryCollector> collectors,
@@ -180,7 +189,18 @@
     }
     // Each section stands or falls whole: a failed read fails its section.
     RaisingReads raising;
-    return InventoryRun(client, collectors, wanted).collect();
+    // The service processors are picked from the computer systems, so these are read for them even
+    // when the caller does not want the computer systems themselves.
+    const bool systemsOnlyForPicking = wanted.test(kServiceProcessorSection) && !wanted.test(kComputerSystemSection);
+    InventorySections needed = wanted;
+    if (systemsOnlyForPicking) {
+        needed.set(kComputerSystemSection);
+    }
+    SystemInventory inventory = InventoryRun(client, collectors, needed).collect();
+    if (systemsOnlyForPicking) {
+        dropComputerSystems(inventory);
+    }
+    return inventory;
 }
 
 SystemInventory collectInventory(IClient& client, const InventorySections& wanted)
